Make decimal reading in WireScanner independent of the process locale. readDouble hands the number's text, decimal point included, to strtod, which expects the decimal point of the current locale. Under a locale with a decimal comma, "12.5" is accepted as 12 and ".5" as 0, with no failure, so speeds and heat values would go wrong silently. A decimal should give the same correctly rounded value in any locale. Short decimals should also no longer need the general conversion. What is accepted or refused, including the length limit of 64 characters, must stay as it is.

readDouble works in two steps today. takeDecimalText copies the sign, the digits, the point and the exponent into a bounded buffer, and strtod turns that buffer into a double. The first step is strict and knows only the '.' of the wire format. The second step is not strict in the same way, because strtod takes its decimal point from the LC_NUMERIC category of the current locale.

The two steps therefore disagree as soon as something in the process selects a locale with a decimal comma. takeDecimalText has already moved mAt past the whole number, and the NULL passed as strtod's second argument means that nobody notices where the conversion stopped. The result is finite, so the isfinite check passes and readDouble returns true with a wrong value.

Take "12.5" with a comma locale active. The present code copies "12.5" into text, strtod stops at the point and returns 12, and the scanner continues after the 5. For ".5" it is worse: strtod converts nothing and returns 0. A C program starts in the "C" locale, so the fault appears only after a setlocale call. Whether the game or one of its libraries makes such a call still has to be checked, but a reader of a fixed wire format should not depend on it.

The decimals matter to callers. The player state message reads its speed with readDouble, and the player update reads heat with readFloat, which probably builds on readDouble. A fraction that is silently cut off would look like odd game behaviour, not like a parsing error.

The simplest cure that the code suggests is to keep the point out of the text altogether. A decimal is an integer times a power of ten, so takeDecimalText can write only the digits, count each fraction digit as one power of ten less, and add the written exponent to that count. "12.5" becomes "125e-1" and ".5" becomes "5e-1". No locale changes how strtod reads such a text, and since it denotes exactly the same real number, the correctly rounded result is the same one that "12.5" gives in the "C" locale.

I considered replacing the '.' with the decimal point from localeconv. That point can be longer than one byte, and another thread could change the locale between the query and the conversion. Switching the locale around each call is heavy and not portable. std::from_chars for doubles would be a good fit, but not every standard library that supports the rest of the language has it, so I do not want to rest on it here.

Once the number is digits and a power of ten, a quick case is nearly free. An integer of at most 15 digits lies below 2^53, so a double holds it exactly, and the powers of ten from 10^0 to 10^22 are exact as well. One multiplication or one division of two exact doubles is rounded once, which is the rounding that strtod must deliver. decimalValue does this for short numbers and calls strtod for the others. For "125e-1" it computes 125 / 10, which is 12.5.

That argument holds only when double arithmetic is evaluated in double precision. With x87 arithmetic the quotient would be rounded first to extended precision and then again to double, which can differ in the last bit. I therefore make FLT_EVAL_METHOD == 0 part of the condition. It comes from cfloat, and any other value simply sends every number to strtod.

The length limit needs care, because the rewritten text can be longer than the original. A zero, a point and 62 fraction digits make 64 characters, which are accepted today. Without the point they are 63 digits, and "e-62" brings the text to 67. So the limit must be measured on the source, as p - mAt against kMaxDecimalText, and the buffer gets kMaxPowerText extra characters for the 'e', the sign and the power's digits. Text of 65 characters is still refused, and the take lambda still guards the buffer while an overlong number is being scanned.

The exponent itself can have dozens of digits within 64 characters, so adding it up in an int needs a cap. Once the exponent has reached 10000 I ignore further digits, which keeps it at 99999 at most. With so few mantissa digits before it, such a number overflows, vanishes to zero, or is zero anyway, so the cap cannot change the outcome. "1e400" still becomes infinite in strtod and is refused by isfinite, and a zero with a huge exponent still reads as 0. The fraction digits then move the power by less than 64, so six digits are always enough to write it.

An exponent mark without digits must still end the number before the 'e'. The isDigit(*e) check stays in front of the new code, and p moves to e only inside that branch. The exponent's sign is read from p[1], the byte after the mark, while p still points at the mark.

Signs need a look too. takeDecimalText keeps a leading '+' or '-' in the text, so decimalValue accepts both. It negates the finished double and not the integer, so "-0.0" still gives negative zero, as strtod does. Leading zeros are skipped before digits are counted, so "0.05", written as "005e-2", counts one digit and is 5 / 100. A mantissa of more than 19 digits can wrap in uint64_t, but that is defined for unsigned arithmetic, and the value is unused because the digit count is then above 15.

For a number outside the quick case, take "1.7976931348623157e308". Today strtod gets that text and returns the largest double, provided the locale uses a point. With the new code the text is "17976931348623157e292", which has 17 digits, so strtod converts it and returns the same largest double in any locale. takeDecimalText keeps its parameters, because it is a declared member and its job of filling a bounded buffer is unchanged.

A test should compare readDouble with strtod in the "C" locale over a table of texts, bit for bit, including 15 and 16 digits, powers of 22 and 23 in both directions, and "-0.0". The same table should then be read under a comma locale, skipped where none is installed, and expected to match. Further cases should pin 64 characters accepted and 65 refused for a long fraction, "1e400" refused, a zero with a very long exponent accepted, and "1e" read as 1 with the 'e' left in rest().

@@ -16,8 +16,62 @@
 // The longest decimal text a number may have; longer ones are refused, not truncated.
 const int kMaxDecimalText = 64;
 
+// The most takeDecimalText writes after a number's digits: an 'e', a sign and six digits.
+const int kMaxPowerText = 8;
+
+// An exponent that has reached this takes no further digits: with at most kMaxDecimalText
+// characters in all, the number is zero, overflows or vanishes, whatever digits follow.
+const int kLargeExponent = 10000;
+
+// The powers of ten that a double holds exactly.
+const int kMaxExactPower = 22;
+const double kExactPowers[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// An integer of this many digits lies below 2^53, so a double holds it exactly.
+const int kMaxExactDigits = 15;
+
 bool isDigit(char inC) {
     return inC >= '0' && inC <= '9';
+}
+
+// The value of a text that takeDecimalText wrote: an optional sign, digits and, unless it is
+// zero, a power of ten after an 'e'. There is no decimal point in it, so strtod reads it alike
+// in every locale.
+double decimalValue(const char *inText) {
+    const char *p = inText;
+    bool negative = (*p == '-');
+    if (*p == '+' || *p == '-') {
+        p++;
+    }
+    while (*p == '0') {
+        p++;
+    }
+    // A long mantissa may wrap around; its count of digits then keeps it from being used.
+    uint64_t mantissa = 0;
+    int digits = 0;
+    while (isDigit(*p)) {
+        mantissa = mantissa * 10 + (uint64_t)(*p - '0');
+        digits++;
+        p++;
+    }
+    int power = (*p == 'e') ? (int)strtol(p + 1, NULL, 10) : 0;
+    // One operation on two exact doubles is rounded once, just as strtod rounds; that needs
+    // arithmetic which keeps no more precision than a double has.
+    if (FLT_EVAL_METHOD == 0 && digits <= kMaxExactDigits && power >= -kMaxExactPower &&
+        power <= kMaxExactPower) {
+        double value = (double)mantissa;
+        if (power < 0) {
+            value /= kExactPowers[-power];
+        }
+        else {
+            value *= kExactPowers[power];
+        }
+        return negative ? -value : value;
+    }
+    return strtod(inText, NULL);
 }
 
 }  // namespace
@@ -295,16 +349,15 @@
     return true;
 }
 
+// The text is written without its decimal point, which strtod would expect as the locale has
+// it: "12.5" becomes "125e-1". The buffer needs kMaxPowerText bytes more than the number.
 bool WireScanner::takeDecimalText(char *outText, int inSize) {
     const char *p = mAt;
     int length = 0;
-    bool tooLong = false;
+    // What does not fit is dropped here; a number that long is refused below.
     auto take = [&](char inC) {
         if (length < inSize - 1) {
             outText[length++] = inC;
-        }
-        else {
-            tooLong = true;
         }
     };
     if (*p == '+' || *p == '-') {
@@ -315,11 +368,14 @@
         take(*p++);
         mantissaDigits++;
     }
+    // The power of ten that the digits, read as one integer, are to be multiplied by.
+    int power = 0;
     if (*p == '.') {
-        take(*p++);
+        p++;
         while (isDigit(*p)) {
             take(*p++);
             mantissaDigits++;
+            power--;
         }
     }
     if (mantissaDigits == 0) {
@@ -332,17 +388,39 @@
             e++;
         }
         if (isDigit(*e)) {
-            while (p < e) {
-                take(*p++);
+            bool negative = (p[1] == '-');
+            int exponent = 0;
+            while (isDigit(*e)) {
+                if (exponent < kLargeExponent) {
+                    exponent = exponent * 10 + (*e - '0');
+                }
+                e++;
             }
-            while (isDigit(*p)) {
-                take(*p++);
-            }
+            power += negative ? -exponent : exponent;
+            p = e;
+        }
+    }
+    // The limit is on the number as it was sent, not on the text written here.
+    if (p - mAt > kMaxDecimalText) {
+        return false;
+    }
+    if (power != 0) {
+        take('e');
+        if (power < 0) {
+            take('-');
+        }
+        int size = power < 0 ? -power : power;
+        int unit = 100000;
+        while (unit > size) {
+            unit /= 10;
+        }
+        for (; unit > 0; unit /= 10) {
+            take((char)('0' + size / unit % 10));
         }
     }
     outText[length] = '\0';
     mAt = p;
-    return !tooLong;
+    return true;
 }
 
 bool WireScanner::readDouble(double *outValue) {
@@ -351,12 +429,12 @@
     }
     const char *start = mAt;
     skipSpace();
-    char text[kMaxDecimalText + 1];
+    char text[kMaxDecimalText + kMaxPowerText + 1];
     if (!takeDecimalText(text, sizeof(text))) {
         mAt = start;
         return fail();
     }
-    double value = strtod(text, NULL);
+    double value = decimalValue(text);
     if (!isfinite(value)) {
         mAt = start;
         return fail();
